The Lustre reader in the equation tests reads the constants before a node but does not treat them as declared names. A text may declare a constant twice without a value, or give it the name of an input, and it is still accepted, although its equations are then ambiguous. Constants should obey the same rule as the names of the node: one declaration each and no second definition, with a complaint that names the culprit. Valid texts must read as before. Tests should pin down both what is accepted and what is refused.

The loop over `const` in the Lustre reader takes the name with `words.name(keywords)`, which only makes sure that the word is a name and not a keyword. The constant then becomes an equation if `=` follows, or an entry of `result.externals` if a type follows. In neither case does the name enter the set of declared names, and the comment above `end()` says as much: Lustre constants are among the names that are not checked there.

This matters because a constant and a node variable share one space of names once the equations are evaluated. Take `const a : real;` followed by `node n (a : bool) returns (o : bool);` with the equation `o = a;`. Today the constant goes to `externals`, the input is declared as if nothing had happened, and the text is accepted. Whoever evaluates it then probably gives `a` two values in the same instant, and the later one wins. A test harness that accepts such a text can blame the wrong thing, or blame nothing at all.

The reader already has the right tool in `new_name()`, which declares a name and complains with "declared twice: " when it is there already. Calling it for constants settles several clashes at once, because the constants come first in the text and every later declaration meets them. With the new lines the example above stops at the input `a` with "declared twice: a". Two declarations `const c : real;` in a row stop at the second one, where today they give two entries in `externals`.

Declaring constants has a consequence at the end of the text. `end()` requires that a declared name is either free or defined by an equation. A constant with `=` is defined through `result.equations.define`, so it passes. A constant with only a type has no equation, so it has to go into `free`, exactly as an input does. Without that step every valid text with such a constant would fail, which is why the two changes belong together.

The second consequence concerns the left side of an equation. The reader obtains it with `known_name()`, which refuses names that are not declared. So far that is what keeps a constant off the left side. Once constants are declared, this protection is gone, and the equation loop has to provide it. For a constant without a value the existing test on `free` does so, but its text, "defines an input", would then be misleading. I widen it to "defines an input or a constant: " and append the name.

For a constant with a value, `free` does not help, since the name is defined and not free. `Equations` promises a `std::runtime_error` for a name that is defined twice, but I prefer that the reader asks `result.equations.defines(left)` itself and fails through `words.fail`. The complaint then comes from the same source as the others and names the constant. The same test also covers an output or local with two equations, so `o = a;` written twice gives "defined twice: o".

I considered a separate set of constant names, compared with the node's names after the header has been read. It would need its own loop and its own message, and it would duplicate what `declared` is for. I also considered checking for clashes at evaluation time, but by then the place in the text is lost, and the fault is in the text and not in the instants. The node's own name stays outside the check, because a node may well have an input named like itself.

The main risk is that a text which passes today is now refused. That could only happen if the writer emitted a constant whose name is also a signal of the node, or the same constant twice. Such a text would already be dubious to evaluate, so I expect no valid case to be affected, although the full run over the example modules still has to confirm it.

For the accepted side, a test reads a node with `const low : real;` and `const high = 30;` and the equation `o = a and low < high;`. It checks that `low` is the single external and that `high` is 30. With `a` at 1, `o` must hold for `low` at 25 and must not hold for `low` at 31. This guards against forgetting to put `low` into `free`.

For the refused side, a table of small texts pairs each fault with the words that the complaint must contain. Checking the message rather than the mere fact of a failure matters, because a typing mistake in a hand-written text would also make the reader throw. A small helper gives the complaint as a string, empty where the text is taken, and the test first makes sure that the same node without constants gives an empty one.

@@ -56,8 +56,8 @@
     for (const std::string& word : all) words.expect(word);
   }
   // Requires that every word has been read and that each declared name is either free or defined
-  // by an equation. Names read with words.name alone, such as Lustre constants and the node's
-  // name, are not checked here.
+  // by an equation. Names read with words.name alone, such as the node's name, are not checked
+  // here.
   void end() {
     if (!words.at_end()) words.fail("more");
     for (const std::string& name : declared)
@@ -85,14 +85,16 @@
   // end() checks.
   EquationText read() {
     while (words.accept("const")) {
-      const std::string name = words.name(keywords);
+      // Constants share the names of the node, so none may be declared again.
+      const std::string name = new_name();
       // A constant with "=" becomes an equation. One with ":" only gets a type and becomes an
-      // external whose value run supplies.
+      // external whose value run supplies; it is free, as nothing in the text defines it.
       if (words.accept("=")) {
         result.equations.define(name, expression());
       } else {
         words.expect(":");
         result.externals.push_back({name, words.next()});
+        free.insert(name);
       }
       words.expect(";");
     }
@@ -110,8 +112,10 @@
     words.expect("let");
     while (!words.accept("tel")) {
       const std::string left = known_name();
-      // An input is free, so an equation for it is rejected.
-      if (free.contains(left)) words.fail("defines an input");
+      // Inputs and constants without a value are free, so an equation for one is rejected.
+      if (free.contains(left)) words.fail("defines an input or a constant: " + left);
+      // So is one for a constant with a value, and a second one for any other name.
+      if (result.equations.defines(left)) words.fail("defined twice: " + left);
       words.expect("=");
       result.equations.define(left, expression());
       words.expect(";");
@@ -470,6 +474,16 @@
   return Reader(read_text(test.file(test.module()->getName() + suffix))).read();
 }
 
+/// What the Lustre reader says against a text; "" where it takes the text.
+std::string lustre_complaint(const std::string& text) {
+  try {
+    LustreReader(text).read();
+  } catch (const std::exception& refused) {
+    return refused.what();
+  }
+  return "";
+}
+
 Seen run_lustre(const TargetCase& test) {
   return run(test, read<LustreReader>(test, "--lustre", ".lus"));
 }
@@ -576,6 +590,41 @@
   }
 }
 
+/// A node with the input a and the output o, after some constants.
+std::string small_node(const std::string& constants, const std::string& equations) {
+  return constants + "node n (a : bool) returns (o : bool);\nlet\n" + equations + "tel\n";
+}
+
+TEST(Lustre, ConstantsStandBesideTheNamesOfANode) {
+  const std::string constants = "const low : real;\nconst high = 30;\n";
+  EquationText text = LustreReader(small_node(constants, "o = a and low < high;\n")).read();
+  ASSERT_EQ(text.externals.size(), 1u);
+  EXPECT_EQ(text.externals[0].name, "low");
+  for (const double low : {25.0, 31.0}) {
+    text.equations.set("a", 1);
+    text.equations.set("low", low);
+    EXPECT_EQ(text.equations.value("high"), 30);
+    EXPECT_EQ(text.equations.value("o") != 0, low < 30) << low;
+    text.equations.step();
+  }
+}
+
+TEST(Lustre, AConstantIsDeclaredAndDefinedOnce) {
+  EXPECT_EQ(lustre_complaint(small_node("", "o = a;\n")), "");
+  const struct {
+    std::string constants, equations, complaint;
+  } texts[] = {{"const a : real;\n", "o = a;\n", "declared twice: a"},
+               {"const o = 1;\n", "o = a;\n", "declared twice: o"},
+               {"const c : real;\nconst c : real;\n", "o = a;\n", "declared twice: c"},
+               {"const c : real;\n", "o = a;\nc = 1;\n", "defines an input or a constant: c"},
+               {"const c = 1;\n", "o = a;\nc = 1;\n", "defined twice: c"},
+               {"", "o = a;\no = a;\n", "defined twice: o"}};
+  for (const auto& text : texts) {
+    const std::string told = lustre_complaint(small_node(text.constants, text.equations));
+    EXPECT_NE(told.find(text.complaint), std::string::npos) << text.complaint << ", not " << told;
+  }
+}
+
 // A node needs an input, so the Lustre text adds one named after the module, and run feeds it the
 // final 0 bit.
 TEST(Lustre, ANodeWithoutInputHasOneOfNoUse) {
